The phone-line threading test reads alarms from its host threads but ignores the answers, so it passes even if no alarm is ever raised. It should require an alarm on the lines that ask for one, reject alarms on the others, and also exercise reading and clearing an alarm as separate calls.

Both host threads call dev->TakeAlarm(chan) for channels 1 to 4 and discard the result. The first wait looks only at popped, and the only expectation after it is that popped reached 2. Alarm reading is therefore run for its locking alone. Suppose voice-activity reports stop latching under this load: TakeAlarm gives 0 each time, two blocks still arrive, and the test passes. If TakeAlarm(3) gives 1 although that line has no alarm switched on, that 1 is lost too.

I count the alarms taken in an atomic next to popped, because both hosts add to it. The first wait then continues until there are two blocks and one alarm, within the same deadline of 60000 ms on the running clock. Checking alarms without extending the wait would depend on whether a report or the second block comes first. With the new lines, the first example leaves alarms at 0, so the wait runs to the deadline and EXPECT_GE(alarms.load(), 1) fails. In the second example, EXPECT_LE(chan, 2) compares 3 with 2 and fails, and the output shows the channel value.

The device also offers GetAlarm and ClearAlarm, which these hosts do not use. Host 0 now reads a latch and clears it in two steps before its usual TakeAlarm, while host 1 keeps the single call. Both hosts still call TakeAlarm, so that contention stays. The two hosts can see the same latch between host 0's read and its clear, and count it twice. For that reason I require at least one alarm and no exact number.

Host 1 switches odd channels off and even ones on, so line 1 may stay quiet; I ask for one alarm from lines 1 and 2 together, not one from each. This relies on the simulated sound being above the threshold of 10, which it probably is but is worth confirming. The check on lines 3 and 4 sits inside the host loop, so it also holds while the record is changed. The later wait keeps counting blocks only, since an alarm latched before the change could still be taken after it.

@@ -44,21 +44,32 @@
         ASSERT_EQ(dev->Open(rec.get()), 1);
         std::atomic<bool> stop{false};
         std::atomic<int> popped{0};
+        // Alarms taken on lines 1 and 2, which have theirs on at threshold 10 in both records;
+        // lines 3 and 4 have none in either.
+        std::atomic<int> alarms{0};
         std::vector<std::thread> hosts;
         for (int h = 0; h < 2; ++h)
             hosts.emplace_back([&, h] {
                 while (!stop.load()) {
                     for (int chan = 1; chan <= 4; ++chan) {
                         if (dev->PopBlock(chan)) ++popped;
-                        dev->TakeAlarm(chan);
+                        // Host 0 also reads and clears the latch in two steps, beside host 1's one.
+                        const bool seen = h == 0 && dev->GetAlarm(chan);
+                        if (seen) dev->ClearAlarm(chan);
+                        if (dev->TakeAlarm(chan) || seen) {
+                            EXPECT_LE(chan, 2) << "an alarm on a line that has none switched on";
+                            ++alarms;
+                        }
                         if (h == 1) (chan % 2 ? dev->ChannelOff(chan) : dev->ChannelOn(chan));
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
             });
         const double until = running.ms() + 60000;
-        while (popped.load() < 2 && running.ms() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while ((popped.load() < 2 || alarms.load() < 1) && running.ms() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_GE(popped.load(), 2);
+        EXPECT_GE(alarms.load(), 1);
         // The record changed while records arrive: another format, a line off and on again.
         ASSERT_EQ(dev->Open(changed.get()), 1);
         ASSERT_EQ(dev->Open(rec.get()), 1);
